The GroupPersons test gets the SFace version it expects in a grouped document from the last person result a row stores, even when that result's source has changed and the grouping leaves it out. The check holds today only because both results carry the same version. It would reject a correct document if the versions differed, and would be skipped if the dropped result had none. The expected version should be that of the results actually grouped. Rows should also cover changed sources whose results carry another SFace version or none.

The check at the end of the loop reads `row.results.back().sface` and expects the document's `sface` version to equal it. That treats the last result a row stores as one the grouping used. The row "source changed after the analysis" already contradicts this: it stores results for `a1` and `a2`, rewrites `b.mp4`, and expects `a1` as the single input. The expected version is therefore read from `a2`, the result that was dropped. It passes because both results say `s1`.

Two inputs show the consequence. With `a1` at `s1`, `a2` at `s2` and `b.mp4` rewritten, `a1` is the one result still current, so the document should record `s1`. The present check expects `s2` and would fail on a correct document. With `a1` at `s1` and `a2` without a version, `back().sface` is empty, so the condition is false and the version is not compared at all. One case is a false alarm and the other is a silent gap, and both come from asking the wrong result.

The program's contract supports these expectations. `group_persons` is declared to group every current person result whose source file is unchanged, and to refuse with `model_version_conflict` when the documents' versions differ. I read this as applying the version rule to the documents that are grouped, so an outdated result should not cause a conflict. The implementation probably skips the changed asset before it looks at the document's versions, but that order is worth confirming when the test runs.

I could derive the expected version in the loop by searching `row.results` for entries whose asset is in `row.inputs`. That would work, but it would repeat part of the grouping's selection inside the test and hide the expectation from whoever reads the table. Each row already states its inputs and its number of groups, so the recorded version belongs beside them. I therefore give `Row` an `sface` value and compare the document with that. In the two examples above, both rows then name `s1`, and the document is compared with `s1` in both.

The successful rows that have a version today must keep their check, so each of them has to name `s1`: the two assets, the changed source, the unversioned result followed by a versioned one, and the document that is not a person result. The row with nothing to group names no version and stays uncompared, as it is now. I do not want to claim there that the key is absent, because the present check makes no such claim. The refusal rows need no value, since the version matters only after a success.

The new rows should pin the selection from several sides. The changed source can be the last asset with `s2`, the last asset without a version, or the first asset, in which case `a2` remains and the expected version becomes `s2`. A fourth row puts an outdated `s2` between two current `s1` results and expects `a1` and `a3` as inputs with two groups. Together they would catch an implementation that takes the version from the first or last stored result, as well as one that reports a conflict because of a result it does not use.

These rows rewrite `a.mp4` as well as `b.mp4`, so the inline lambda would be repeated with one or the other file name each time. A small local `rewrite` helper that returns the action for a given file keeps the rows short, and the existing changed-source row can use it too. The text written stays "longer video", which is 12 bytes against 11 for each original, so the size differs whichever file is rewritten. The comment that mentions `b.mp4` alone has to become general.

With the expectation in the row, the guard against calling `back()` on an empty vector has no purpose, and its comment goes with it. What remains is a condition on `row.sface`. A future row that forgets to name a version would go uncompared, so the comment on the field says when it may be left out.

@@ -49,33 +49,47 @@
     std::string label;
     std::vector<Person> results;
     std::function<void(DataRoot&)> after;  // before grouping
-    // Empty means the grouping must succeed; inputs and groups are compared only then.
+    // Empty means the grouping must succeed; inputs, groups and sface are compared only then.
     std::string code;
     std::vector<std::string> inputs;  // asset ids of the inputs
     std::size_t groups = 0;
+    // The SFace version that the document records, which is the one of the inputs. Left out only
+    // where no input has a version; it is not compared then.
+    std::optional<std::string> sface = std::nullopt;
   };
-  // A changed source drops just its own asset, while a deleted one fails the whole grouping. Order
-  // matters for versions: a result without SFace may come before a versioned one but not after it.
+  // Gives the action that changes the source file `name` after its analysis.
+  const auto rewrite = [](std::string name) {
+    return [name](DataRoot& d) { write_text(d.root / name, "longer video"); };
+  };
+  // A changed source drops just its own asset, while a deleted one fails the whole grouping. The
+  // dropped result has no say in the SFace version either: it neither conflicts with the inputs nor
+  // gives the document its version. Order matters for the versions of the inputs: a result without
+  // SFace may come before a versioned one but not after it.
   // The last row keeps a2 among the inputs although its document holds no faces, hence two inputs
   // and one group.
   const Row rows[] = {
       {"nothing to group", {}, {}, "", {}, 0},
-      {"two assets", {{"a1", "s1"}, {"a2", "s1"}}, {}, "", {"a1", "a2"}, 2},
-      {"source changed after the analysis", {{"a1", "s1"}, {"a2", "s1"}},
-       [](DataRoot& d) { write_text(d.root / "b.mp4", "longer video"); }, "", {"a1"}, 1},
+      {"two assets", {{"a1", "s1"}, {"a2", "s1"}}, {}, "", {"a1", "a2"}, 2, "s1"},
+      {"source changed after the analysis", {{"a1", "s1"}, {"a2", "s1"}}, rewrite("b.mp4"), "", {"a1"}, 1, "s1"},
+      {"changed source, other SFace version", {{"a1", "s1"}, {"a2", "s2"}}, rewrite("b.mp4"), "", {"a1"}, 1, "s1"},
+      {"changed source without SFace", {{"a1", "s1"}, {"a2", std::nullopt}}, rewrite("b.mp4"), "", {"a1"}, 1, "s1"},
+      {"first source changed, other SFace version", {{"a1", "s1"}, {"a2", "s2"}}, rewrite("a.mp4"), "", {"a2"}, 1,
+       "s2"},
+      {"changed source between two of one version", {{"a1", "s1"}, {"a2", "s2"}, {"a3", "s1"}}, rewrite("b.mp4"), "",
+       {"a1", "a3"}, 2, "s1"},
       {"source deleted", {{"a1", "s1"}, {"a2", "s1"}}, [](DataRoot& d) { fs::remove(d.root / "b.mp4"); },
        "source_missing", {}, 0},
       {"SFace versions differ", {{"a1", "s1"}, {"a2", "s2"}}, {}, "model_version_conflict", {}, 0},
-      {"unversioned first, then SFace", {{"a1", std::nullopt}, {"a2", "s1"}}, {}, "", {"a1", "a2"}, 2},
+      {"unversioned first, then SFace", {{"a1", std::nullopt}, {"a2", "s1"}}, {}, "", {"a1", "a2"}, 2, "s1"},
       {"a later one without SFace", {{"a1", std::nullopt}, {"a2", "s1"}, {"a3", std::nullopt}}, {},
        "model_version_conflict", {}, 0},
-      {"not a person result", {{"a1", "s1"}, {"a2", "s1", false}}, {}, "", {"a1", "a2"}, 1},
+      {"not a person result", {{"a1", "s1"}, {"a2", "s1", false}}, {}, "", {"a1", "a2"}, 1, "s1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     DataRoot d;
     std::vector<MediaAsset> assets;
-    // Each text is 11 bytes long. The row that rewrites b.mp4 writes 12, so the change shows in
+    // Each text is 11 bytes long. A row that rewrites a source writes 12, so the change shows in
     // the size even if the file time does not move.
     for (const std::string name : {"a.mp4", "b.mp4", "c.mp4"}) write_text(d.root / name, "video " + name);
     assets.push_back(d.add_asset("a1", d.root / "a.mp4"));
@@ -139,9 +153,9 @@
     EXPECT_EQ(doc->parameters["similarity_threshold"], json::Value(request.person.similarity_threshold));
     EXPECT_EQ(doc->data.get<PersonGroupsResult>()->groups.size(), row.groups);
     EXPECT_EQ(doc->version("tool"), "0.2.0");
-    // The row without results would make back() undefined, so emptiness is tested first.
-    if (!row.results.empty() && row.results.back().sface) {
-      EXPECT_EQ(doc->version("sface"), row.results.back().sface);
+    // Compared with the row's own value and not with a stored result, which may have been dropped.
+    if (row.sface) {
+      EXPECT_EQ(doc->version("sface"), row.sface);
     }
   }
 }
